The input line turns text away without saying why. A paste or drop that is too long only beeps, even when it would replace the selected text and fit. A pasted picture does nothing, and a remark that the first-person filter empties vanishes on Enter. In each of these cases the chat log should tell the player the reason, and for a text that is too long, also the limit and the size reached. Selected text about to be replaced should not count towards the limit. When Paste is greyed out in the right-button menu, its tooltip should say why.

The input line has several points where it does not do what the player asked, and at most one of them makes a sound. In `insertFromMimeData` the size check ends in `QApplication::beep()` and a return. The player hears a beep, sees an unchanged line and has to guess whether the clipboard, the program or the text is at fault. The limit is `kMaxRecordBytes / 16`, and nothing on the screen mentions it.

The size estimate is also wrong in one ordinary case. It joins `toPlainText()` with the incoming text and counts the whole, but Qt's insertion replaces the current selection. Suppose the line holds 300,000 characters without line breaks, all of them selected, and the player pastes another 300,000. The present code computes 600,000 characters times two, which is 1,200,000 bytes. `kMaxRecordBytes` is 16 MiB, so the limit is 1,048,576 bytes and the paste is refused. The line would really end up at 600,000 bytes, well inside the limit.

An error message that states a size has to state the right one, so I correct the estimate along with the message. I take the plain text, remove the range between `selectionStart()` and `selectionEnd()`, and append the new text. In the example above this gives 600,000 bytes and the paste goes through. I cut by position and do not subtract `selectedText()`, because Qt returns paragraph separators there where `toPlainText()` has line feeds, and the line break count would then be wrong.

A drop goes through the same function. As far as I know, Qt moves the cursor to the drop point before it calls the insertion, so there is no selection at that moment and the full text counts, as it should. That is worth a quick check by hand, but the code needs no separate branch for it.

The second silent case is a picture. If the clipboard holds an image and no text, the size check passes and the data goes on to `QTextEdit::insertFromMimeData`, which has no text to insert into what is probably a plain-text field. I test `hasImage() && !hasText()` and refuse with a beep and a reason. The condition is deliberately narrow: spreadsheets often put both a picture and text on the clipboard, and that text must still paste. For an empty clipboard I add no message, because a stray Ctrl+V with nothing to paste does not deserve a line in the log.

The third case is in `Submit`. With the filter on and an empty replacement, a remark made only of filtered words becomes empty. `SubmitInput` then sends nothing and, by its declared contract, the outcome says so in `sent`. The player presses Enter, the line empties and no remark appears. With the word 僕, the replacement "" and the typed text 僕, the present code says nothing about it. With the new lines the log receives one notice saying that the filter removed every character and that the remark was not sent.

To detect this I could look at the outcome alone: text was typed, nothing was sent and no debug code ran. That would blame the filter for any other reason `SubmitInput` may have for treating a text as empty. So I ask the filter itself, by running `ApplyFirstPersonFilter` on the same bytes and checking whether the result is empty. This happens before `std::move(text)` hands the string on, and only when the filter is on and the text is not empty. The second run costs little for a remark a person types.

The notice still depends on `!outcome.sent` and `!outcome.debugRun`. A debug code is not a remark, so it should produce no message about the filter even if the filter would erase it. The notice sits in the branch where a session and the debug codes are attached. An unattached line therefore keeps its documented behaviour, where Enter only clears it. I also leave the clearing alone, because the outcome already decides it and callers rely on that.

The chat log is the right place for these reasons, because `Submit` already reports unsendable characters there through `AppendNoticeLine`. A message box would take the focus from someone who is typing, and a signal would need a declaration in the header and a listener elsewhere. The log pointer may be null, so one small helper does the check and converts the text with `ToCp932`, since the log takes code page 932 bytes. `AppendNoticeLine` passes chat markup through unchanged, so the new texts contain no angle brackets.

For the message about length I show kilobytes, because the limit is a byte limit. The size is rounded up. A text of 1,048,577 bytes is one byte too long and shows as 1025 KB against a limit of 1024 KB, so the message never gives the same number twice. Pasting 600,000 characters without line breaks into an empty line comes to 1,200,000 bytes and reads 1172 KB.

Line breaks matter as well, since each one may add a continuation indent of up to 257 bytes. A text of 5,000 bare line breaks is estimated at 1,295,000 bytes, which reads 1265 KB. That looks surprising for 5,000 characters, so the message advises reducing the text or the number of lines, or sending it in parts. The rule of two bytes a character plus 257 a break stays as it is. It moves into a function beside the named limit, so the check and the message use the same figures.

The right-button menu already disables Paste when `canInsertFromMimeData` says no, but it gives no reason. I keep the condition and add a tooltip when the action is disabled: the picture text if the clipboard holds only a picture, otherwise a text saying that the clipboard has no characters. Menus do not show tooltips by default, so the menu needs `setToolTipsVisible(true)`. As I understand Qt, only actions with an explicitly set tooltip then show one, so Copy and Cut should look as before. The labels stay the same for the chat command that also builds this menu.

An oversized clipboard leaves Paste enabled. Disabling it would put the explanation behind a hover, whereas choosing Paste now gives the figures in the log. It would also mean fetching and measuring the whole clipboard text each time the menu opens.

Tests should pin down several things. An oversized insertion leaves the text unchanged and adds one notice. The same insertion over a selection that makes room for it succeeds without a notice. Image-only data adds a notice, while image plus text pastes the text. A remark erased by the filter adds a notice and still clears the line, a partly filtered remark is sent without that notice, and a debug code never triggers it. For the menu, a disabled Paste should carry a tooltip with the matching reason. The existing filter case with 僕 and an empty replacement is a natural starting point.

@@ -16,6 +16,63 @@
 #include "platform/qt/QtCp932.h"
 
 namespace yarrow {
+
+namespace {
+
+// The most a remark may come to: it stays far inside one record.
+constexpr std::size_t kMaxRemarkBytes = kMaxRecordBytes / 16;
+// The longest continuation indent: a name of up to 255 bytes and two blanks.
+constexpr std::size_t kMaxIndentBytes = 257;
+
+// What a text may come to in a record: two bytes a character and a
+// continuation indent for each line break.
+std::size_t RemarkBytes(const QString& text) {
+    return static_cast<std::size_t>(text.size()) * 2 +
+           static_cast<std::size_t>(text.count(QLatin1Char('\n'))) * kMaxIndentBytes;
+}
+
+// Whether the first-person filter leaves nothing of a text that was typed.
+bool FilterTakesAll(const FirstPersonFilter& filter, const std::string& text) {
+    return filter.on && !text.empty() &&
+           ApplyFirstPersonFilter(text, filter.persons, filter.replacements).empty();
+}
+
+// Whether the data is a picture with no text beside it.
+bool IsPictureOnly(const QMimeData& data) {
+    return data.hasImage() && !data.hasText();
+}
+
+// The reasons the player reads when the line does not take or send a text.
+QString PictureReason() {
+    return QStringLiteral("画像は入力できません。入力できるのは文字だけです。");
+}
+
+QString NoTextReason() {
+    return QStringLiteral("クリップボードに文字がありません。");
+}
+
+QString FilteredAwayReason() {
+    return QStringLiteral("フィルタで文字がすべて消えたため、発言を送信しませんでした。");
+}
+
+QString TooLongReason(std::size_t bytes) {
+    // Rounded up, so a text just over the limit never shows as the limit.
+    const auto kilobytes = static_cast<qulonglong>((bytes + 1023) / 1024);
+    const auto limit = static_cast<qulonglong>(kMaxRemarkBytes / 1024);
+    return QStringLiteral(
+               "文章が長すぎるため入力できません。上限は約%1KBですが、約%2KBになります。"
+               "文章や行数を減らすか、分けて送信してください。")
+        .arg(limit)
+        .arg(kilobytes);
+}
+
+// Puts a reason into the chat log, where there is one.
+void ShowReason(IChatLogTarget* log, const QString& reason) {
+    if (log != nullptr)
+        log->AppendNoticeLine(ToCp932(reason).text);
+}
+
+}  // namespace
 
 CInputLine::CInputLine(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("1001"));
@@ -63,6 +120,7 @@
 SubmitOutcome CInputLine::Submit() {
     bool replaced = false;
     std::string text = Cp932Text(&replaced);
+    const bool filteredAway = FilterTakesAll(state_.filter, text);
     SubmitOutcome outcome;
     if (session_ == nullptr || debug_ == nullptr) {
         outcome.clearInput = true;
@@ -71,6 +129,10 @@
             log_->AppendNoticeLine(UnsendableCharactersNotice());
         }
         outcome = SubmitInput(state_, std::move(text), *session_, *debug_);
+        // A debug code is no remark, whatever the filter would make of it.
+        if (filteredAway && !outcome.sent && !outcome.debugRun) {
+            ShowReason(log_, FilteredAwayReason());
+        }
     }
     if (outcome.clearInput) {
         // A remark has ended the typing mark on every receiver by itself
@@ -120,13 +182,23 @@
 }
 
 void CInputLine::insertFromMimeData(const QMimeData* source) {
-    // A remark stays far inside one record, counting two bytes a character
-    // and each continuation indent for a name of up to 255 bytes.
-    const QString text = toPlainText() + (source != nullptr ? source->text() : QString());
-    const auto bytes = static_cast<std::size_t>(text.size()) * 2 +
-                       static_cast<std::size_t>(text.count(QLatin1Char('\n'))) * 257;
-    if (bytes > kMaxRecordBytes / 16) {
+    if (source != nullptr && IsPictureOnly(*source)) {
         QApplication::beep();
+        ShowReason(log_, PictureReason());
+        return;
+    }
+    // The new text takes the place of the selection, so only the text around
+    // the selection counts beside it.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString text = toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    if (source != nullptr)
+        text += source->text();
+    const std::size_t bytes = RemarkBytes(text);
+    if (bytes > kMaxRemarkBytes) {
+        QApplication::beep();
+        ShowReason(log_, TooLongReason(bytes));
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -182,6 +254,8 @@
 
 QMenu* CInputLine::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A disabled paste tells its reason in a tooltip.
+    menu->setToolTipsVisible(true);
     const bool selected = textCursor().hasSelection();
     QAction* copyAction =
         menu->addAction(QStringLiteral("コピー(&C)\tCtrl+C"), this, &QTextEdit::copy);
@@ -192,7 +266,12 @@
     QAction* pasteAction =
         menu->addAction(QStringLiteral("貼り付け(&V)\tCtrl+V"), this, &QTextEdit::paste);
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    pasteAction->setEnabled(clipboard != nullptr && canInsertFromMimeData(clipboard));
+    const bool canPaste = clipboard != nullptr && canInsertFromMimeData(clipboard);
+    pasteAction->setEnabled(canPaste);
+    if (!canPaste) {
+        const bool picture = clipboard != nullptr && IsPictureOnly(*clipboard);
+        pasteAction->setToolTip(picture ? PictureReason() : NoTextReason());
+    }
     return menu;
 }
 
